The headers of both table writers promise that a description can state a count or an offset that does not match its data, and that the writer puts it down as given. Tests that need damaged assets rely on that promise, but the writer tests only check well-formed output. A writer that ignored such a value, or shifted other data because of it, would pass. Extend the animation-table and lip-sync checks so that stated counts and offsets, and a raw index past the end, must appear in the right words without disturbing the other data we know about. A whole-table mismatch should say where it starts.

Both writers take plain description structs, and several of their fields are optional values written instead of a computed one. In `atblDesc` these are `rawCount`, `fileCount` and `stateCount`, and the file, state and effect records add `listOffset`, `effectCount`, `effectOffset` and `userSize`. In the lip-sync description they are `entryCount` and, for each curve, `count` and `offset`. They exist so that other tests can build broken assets, which makes them part of what the writers promise.

The present checks around the effect's last bytes read fields of `b`, the output of a well-formed description, and then move on to descriptions that must fail to parse. The lip-sync checks do the same: they expect 7 at byte 20, 3 at byte 28, 255 at byte 34 and the swapped count at byte 35. None of these assertions involves a stated count or offset. If `atblWrite` dropped `effectOffset`, or wrote `fileCount` into the word of `stateCount`, these lines would still pass. A test elsewhere that feeds a damaged table to a reader would then probably be testing a healthy table without anyone noticing.

The strongest check is to compare the whole output. I copy the parsed description, set the replacement values on the copy, and patch the same words into a copy of the good bytes. The damaged output must equal that patched vector. Reading back only the changed words would be shorter, but it would miss a writer that places the right value and also moves the lists or the effects. The full comparison catches both faults, and its expectation comes from bytes that the same test has just examined.

I keep the new checks inside the existing tests instead of writing separate ones. The animation-table test already has `file`, `state`, `list` and `effect` in scope as byte offsets, along with a parsed description and its bytes. A separate test would have to repeat the text and the offset arithmetic, and the two copies could drift apart. The cost is a longer test body, which I accept. Working on a copy named `damaged` also leaves `d` as it was for the failing parses that follow, so their starting state does not change.

For the animation table, `rawCount` set to 1000 must turn bytes 4 to 7 into 00 00 03 E8, while the raw ids themselves stay in place. The file count becomes 3 at byte 8, and the state count becomes 0 at byte 12. That zero is deliberate: a writer that treated 0 as "nothing given" would write the computed count instead, and only a stated 0 exposes this. The remaining values go to `file + 16`, `state + 8`, `state + 12` and `effect + 12`. They all differ from each other, so two exchanged words cannot cancel out.

The header also speaks of indices that point past what is there. I therefore set the first raw index of the file to 77, which belongs in the first word at `list`. This is an ordinary field and not an optional one, but it is the same promise: the writer must not clamp or reject the number. I leave the state's file index alone, because the lines I work from do not establish which word of the state record holds it, and I do not want an expectation that rests on a guess.

The lip-sync table gets the same treatment for two of its three values. With `entryCount` at 500 and the second curve's `offset` at 0x2000, the word at byte 0 becomes 500, and the word at byte 20 changes from 7 to 0x2000. Everything else must match `b`, including the second curve's data, which still starts at byte 35 although its entry now points elsewhere.

The curve's `count` needs more care. Each entry probably has a word besides the id and the offset, and that word may well be derived from the length of the curve. The header does not say whether a stated count should reach it. For this value I check only what is certain: the size is unchanged, the word at byte 28 goes from 3 to 1000, the last sample at byte 34 is still 255, and the swapped count of the second curve is still at byte 35. A comment records why this part is not a whole comparison.

Two small helpers carry this. `put32` is the writing counterpart of `be32`, with the same requirement that `at + 3` lies inside the vector. `firstDiff` returns the byte offset of the first mismatch, because a failed comparison of two long byte vectors is hard to read when GoogleTest prints them. It uses the four-iterator form of `std::mismatch`, so vectors of different length are safe too, and it needs `<algorithm>`.

Before indexing into the copied descriptions I assert the sizes of the files, raws, states, effects and curves. If parsing ever produced fewer records, the test would then stop with a clear message instead of reading out of range. The existing assertions all stay as they are, and the comments at the top of the file and above the animation-table test have to mention the damaged descriptions, since they summarise what is checked.

@@ -2,7 +2,8 @@
  * Checks two table writers from the tools library. Each one parses a line-based text description
  * into a description struct and writes it out as bytes. The tests then read fields back as
  * big-endian words at offsets that follow from the record sizes, and check that bad descriptions
- * fail, naming the line where expected.
+ * fail, naming the line where expected. Damaged descriptions are written too: a count, an offset
+ * or an index that does not fit the data must come out as given, in its own word.
  */
 #include "tools/lib/atblWriter.h"
 #include "tools/lib/jawWriter.h"
@@ -11,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Big-endian 32-bit word at byte offset at; at + 3 must lie inside d.
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
+
+// Puts v at byte offset at as a big-endian 32-bit word; at + 3 must lie inside d.
+void put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++)
+        d[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Byte offset of the first difference; the shorter size when one is the start of the other.
+size_t firstDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 } // namespace
 
 // The text lays the records out where the table's reader looks for them: the header, the
 // raw ids, 32-byte file records, 28-byte state records, then the lists and the effects.
+// A damaged copy of the description then changes single words and moves nothing.
 TEST(atblWriter, ATextDescriptionBecomesTheRecords) {
     atblDesc d;
     std::string error;
@@ -59,6 +74,33 @@
     EXPECT_EQ(be32(b, effect + 20), xStrHash("DM01 STEP SG"));
     EXPECT_EQ(b[effect + 24], 1);
 
+    // The given values all differ, so exchanged words show; the state count is 0 because a
+    // given 0 must not be taken for none given.
+    atblDesc damaged = d;
+    ASSERT_EQ(damaged.files.size(), 1u);
+    ASSERT_EQ(damaged.files[0].raws.size(), 2u);
+    ASSERT_EQ(damaged.states.size(), 1u);
+    ASSERT_EQ(damaged.states[0].effects.size(), 1u);
+    std::vector<uint8_t> expected = b;
+    damaged.rawCount = 1000u;
+    put32(expected, 4, 1000);
+    damaged.fileCount = 3u;
+    put32(expected, 8, 3);
+    damaged.stateCount = 0u;
+    put32(expected, 12, 0);
+    damaged.files[0].listOffset = 0x1000u;
+    put32(expected, file + 16, 0x1000);
+    damaged.files[0].raws[0] = 77; // there are two raws
+    put32(expected, list, 77);
+    damaged.states[0].effectCount = 9u;
+    put32(expected, state + 8, 9);
+    damaged.states[0].effectOffset = 0xFFFFFFF0u;
+    put32(expected, state + 12, 0xFFFFFFF0u);
+    damaged.states[0].effects[0].userSize = 200u;
+    put32(expected, effect + 12, 200);
+    const std::vector<uint8_t> w = atblWrite(damaged);
+    EXPECT_EQ(w, expected) << "first difference at byte " << firstDiff(w, expected);
+
     EXPECT_FALSE(atblParseDescription("file 0 0 -1 2 2 0 1\n", &d, &error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     atblDesc fresh;
@@ -85,5 +127,26 @@
     EXPECT_EQ(be32(b, 28), 3u);
     EXPECT_EQ(b[34], 255);
     EXPECT_EQ(be32(b, 35), 0x01000000u) << "written in the other byte order";
+
+    // A given entry count and curve offset replace their own words and move no curve.
+    jawDesc damaged = d;
+    ASSERT_EQ(damaged.curves.size(), 2u);
+    std::vector<uint8_t> expected = b;
+    damaged.entryCount = 500u;
+    put32(expected, 0, 500);
+    damaged.curves[1].offset = 0x2000u;
+    put32(expected, 20, 0x2000);
+    const std::vector<uint8_t> w = jawWrite(damaged);
+    EXPECT_EQ(w, expected) << "first difference at byte " << firstDiff(w, expected);
+
+    // A given sample count is checked field by field: whether the last word of the curve's entry
+    // follows it is left open here.
+    damaged.curves[0].count = 1000u;
+    const std::vector<uint8_t> c = jawWrite(damaged);
+    ASSERT_EQ(c.size(), b.size());
+    EXPECT_EQ(be32(c, 28), 1000u);
+    EXPECT_EQ(c[34], 255);
+    EXPECT_EQ(be32(c, 35), 0x01000000u) << "the second curve stays where it was";
+
     EXPECT_FALSE(jawParseDescription("sample 1\n", &d, &error));
 }
